The tests for bit transparency, reported latency, impulse position, the channel map and the allocation-free render path run the strip only with bypass off. A host keeps compensating for the reported latency while the strip is bypassed, so a wrong delay, a changed report, a swapped channel or an allocation on the bypass path would go unnoticed by these tests. Please hold the bypassed strip to the same expectations in these five tests, at the oversampling factors each already uses, and make a failure say whether bypass was on. The existing checks with bypass off must stay.

The five tests concerned describe what the host relies on: the output equals the input when nothing is switched on, the signal arrives at the latency the engine reports, the channel map sends the right input to each output, and a block call allocates nothing. In each of them the engine is built by `EngineFixture` and run without `kBypass_offon` ever being set. So every expectation there is an expectation about the processed path alone.

Bypass is a path of its own. `StripEngine` keeps two delay rings as the strip's own bypass path, and they take the limiters' delay, so the alignment in bypass comes from other code than the alignment of the processed signal. A passing impulse test with bypass off therefore says little about the position of the impulse with bypass on. That is the gap I want to close, since the host applies one latency figure to both paths.

The simplest way is to treat bypass as one more input of the existing cases. The expected values do not need to change: the transparency test still wants the output equal to `l` and `r`, and the oversampled test still wants a deviation below 2e-3 from the input delayed by `latency`. Separate bypass tests would have to repeat the tone set-up, the deviation loop and the latency formula, and the two copies could drift apart.

For the transparency test I build a fresh `EngineFixture` for each bypass state and keep the two noise signals outside the loop. Both runs then see identical input, and neither inherits anything from the other. With bypass on and every module off there is no limiter delay to reproduce, so the output must equal the input sample for sample at factor one, including the very first samples. This is also the case where a ring of length zero has to behave as a straight wire.

The oversampled test takes the same shape. With bypass on at factor 2 the engine must still report 382 samples, and at factor 4 it must still report 405, because the up and down chains remain in the signal path. I set bypass before the `ASSERT_EQ` on `LatencySamples()`, so the report is checked in the bypassed state and not just before it. The tones `l` and `r` differ in phase, which means that swapped channels would show up as well.

The impulse test is the most demanding one, because it combines the limiters with the oversampling factors. I pair each of the factors 1, 2 and 4 with both bypass states in its outer loop, the way the inner loop already pairs the limiter switches. The value of `chains` is read before bypass goes on, so the check on `reported` also pins that switching bypass on leaves the report alone.

Take factor 2 with one limiter on. The limiter delays by 128 x 2 + 5 = 261 processing samples, which is 130.5 host samples. With `chains` at 382, `exact` is 512.5 and `reported` is 512, so the peak may land 512 or 513 samples after the impulse. Today that is required of the processed signal only. Afterwards the bypassed signal must meet the same two bounds, and a ring that is delayed in host samples instead of processing samples would fall outside them.

With both limiters on at factor 2 the sum is 522 processing samples, exactly 261 host samples. Then `exact` equals `reported` and the strict `EXPECT_EQ` on `peak` applies, in bypass too. I see no reason to loosen any bound for the bypassed runs: a pure delay through the same chains should be at least as well placed as a limiter that passes the signal without reduction.

In the channel map test the monitor loop leaves the gate and its side-chain monitor on when it finishes. That is a useful state to bypass from, because the outputs carry the side-chain pair at that moment. For a row with a main pair of 1 and 2 and a side pair of 3 and 3, the last monitored run gives 3 on both outputs. With bypass on, the same inputs must give 1 and 2. A bypass that still let the monitor through would fail on such a row.

The mono rows keep their existing rule that the right channel is what the single output shows, so the bypassed check compares `o0` with `c.mainRight` there. The engine `e` is shared by all the rows, so I switch bypass off again after the check. Otherwise the next row would run its monitor cases bypassed, and those rows that expect side-chain values would fail for the wrong reason.

The allocation test pairs the factors 1 and 4 with both bypass states. Bypass is set right after the engine is built, well before the `AllocationCounter` exists, so only the `Process` calls are counted. All modules are still switched on, which includes the limiters, and the bypassed run therefore uses rings that have a real delay to hold. Their memory probably comes entirely from `SetupDSP`, whose description says that it allocates the delay rings, so the expected count stays at zero.

Failure messages need attention as well. Once the same expectation runs twice, a message naming only the factor or the limiter switches no longer identifies the run, so each affected check also prints the bypass state. The expectations, tolerances and signal lengths with bypass off stay as they are. The cost is some extra test time, mostly in the impulse test, whose number of 13000-sample runs doubles from 12 to 24, and I consider that acceptable for covering the second path.

@@ -49,38 +49,48 @@
 
 TEST(StripEngineProcess, EverythingOffIsBitTransparentAtFactorOne)
 {
-    EngineFixture e;
     const Signal l = EngineFixture::Noise(3000, 1, 0.9);
     const Signal r = EngineFixture::Noise(3000, 2, 0.9);
-    Signal o0, o1;
-    e.Run(l, r, {}, 512, &o0, &o1);
-    EXPECT_EQ(o0, l);
-    EXPECT_EQ(o1, r);
+    for (int bypass : {0, 1}) {
+        EngineFixture e;
+        e.Set(kBypass_offon, bypass);
+        Signal o0, o1;
+        e.Run(l, r, {}, 512, &o0, &o1);
+        EXPECT_EQ(o0, l) << "bypass " << bypass;
+        EXPECT_EQ(o1, r) << "bypass " << bypass;
+    }
 }
 
 TEST(StripEngineProcess, OversampledPathDelaysByTheReportedLatency)
 {
     for (auto [factor, latency] : {std::pair{2, 382}, std::pair{4, 405}}) {
-        EngineFixture e(factor);
-        ASSERT_EQ(e.engine->LatencySamples(), latency);
         const Signal l = Tones(12000, 0.0);
         const Signal r = Tones(12000, 1.0);
-        Signal o0, o1;
-        e.Run(l, r, {}, 1024, &o0, &o1);
-        double worst = 0.0;
-        for (size_t i = 4096; i < l.size(); ++i) {
-            worst = std::max(worst, std::fabs(o0[i] - l[i - latency]));
-            worst = std::max(worst, std::fabs(o1[i] - r[i - latency]));
-        }
-        EXPECT_LT(worst, 2e-3) << "factor " << factor;
+        // The chains stay in the path of the bypassed strip, and so does their latency.
+        for (int bypass : {0, 1}) {
+            EngineFixture e(factor);
+            e.Set(kBypass_offon, bypass);
+            ASSERT_EQ(e.engine->LatencySamples(), latency) << "bypass " << bypass;
+            Signal o0, o1;
+            e.Run(l, r, {}, 1024, &o0, &o1);
+            double worst = 0.0;
+            for (size_t i = 4096; i < l.size(); ++i) {
+                worst = std::max(worst, std::fabs(o0[i] - l[i - latency]));
+                worst = std::max(worst, std::fabs(o1[i] - r[i - latency]));
+            }
+            EXPECT_LT(worst, 2e-3) << "factor " << factor << " bypass " << bypass;
+        }
     }
 }
 
 TEST(StripEngineProcess, ImpulseComesOutAtTheReportedLatency)
 {
-    for (int factor : {1, 2, 4}) {
+    for (auto [factor, bypass] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1},
+                                  std::pair{4, 0}, std::pair{4, 1}}) {
         EngineFixture e(factor);
         const int chains = e.engine->LatencySamples();
+        // Bypassed, the strip's own delay stands in for the limiters'; the report stays the same.
+        e.Set(kBypass_offon, bypass);
         for (auto [l1, l2] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
             e.Set(kLimit0_offon, l1);
             e.Set(kLimit1_offon, l2);
@@ -96,13 +106,15 @@
             // at 2x with both limiters: 2 x 261 processing samples).
             const double exact = chains + (l1 + l2) * (128.0 * factor + 5.0) / factor;
             const int reported = e.engine->LatencySamples();
-            EXPECT_EQ(reported, chains + (l1 + l2) * (128 * factor + 5) / factor);
+            EXPECT_EQ(reported, chains + (l1 + l2) * (128 * factor + 5) / factor) << "bypass " << bypass;
             for (const Signal* out : {&o0, &o1}) {
                 const double peak = double(PeakIndex(*out)) - double(at);
-                EXPECT_LE(std::fabs(peak - exact), 0.5) << factor << " " << l1 << l2;
-                EXPECT_LE(std::fabs(peak - reported), 1.0) << factor << " " << l1 << l2;
+                EXPECT_LE(std::fabs(peak - exact), 0.5)
+                    << factor << " " << l1 << l2 << " bypass " << bypass;
+                EXPECT_LE(std::fabs(peak - reported), 1.0)
+                    << factor << " " << l1 << l2 << " bypass " << bypass;
                 if (exact == double(reported)) {
-                    EXPECT_EQ(peak, reported) << factor << " " << l1 << l2;
+                    EXPECT_EQ(peak, reported) << factor << " " << l1 << l2 << " bypass " << bypass;
                 }
             }
         }
@@ -166,6 +178,17 @@
                 EXPECT_EQ(o1.back(), right) << c.inputs << c.outputs << c.external << monitor;
             }
         }
+        // Bypassed with the side-chain monitor still on, the outputs carry the main pair.
+        e.Set(kBypass_offon, 1);
+        Signal o0, o1;
+        e.Run(in0, in1, in2, 64, &o0, &o1);
+        if (c.outputs == 1) {
+            EXPECT_EQ(o0.back(), c.mainRight) << c.inputs << c.outputs << c.external << " bypassed";
+        } else {
+            EXPECT_EQ(o0.back(), c.mainLeft) << c.inputs << c.outputs << c.external << " bypassed";
+            EXPECT_EQ(o1.back(), c.mainRight) << c.inputs << c.outputs << c.external << " bypassed";
+        }
+        e.Set(kBypass_offon, 0);
     }
 }
 
@@ -242,11 +265,13 @@
 }
 
 // Every module on, the side-chain external and the clipper on: not one block of the render path
-// allocates, the first included.
+// allocates, the first included, whether the strip is bypassed or not.
 TEST(StripEngineProcess, RenderPathAllocatesNothing)
 {
-    for (int factor : {1, 4}) {
+    for (auto [factor, bypass] :
+         {std::pair{1, 0}, std::pair{1, 1}, std::pair{4, 0}, std::pair{4, 1}}) {
         EngineFixture e(factor);
+        e.Set(kBypass_offon, bypass);
         StripEngine& p = *e.engine;
         for (int module = kModGate1; module < kNumModuleIds; ++module) {
             e.Set(ParameterTable::ParamOf(module, ParameterTable::Rule::ModuleOn), 1);
@@ -261,6 +286,6 @@
         for (int i = 0; i < 20; ++i) {
             p.Process(inputs, outputs, 512, 3, 2);
         }
-        EXPECT_EQ(counter.Count(), 0u) << "factor " << factor;
-    }
-}
+        EXPECT_EQ(counter.Count(), 0u) << "factor " << factor << " bypass " << bypass;
+    }
+}
